CloseWindow exits with code 0 as soon as the WM_DELETE_WINDOW message is sent, so an end-to-end test cannot tell from it whether the window really went away. The test has to guess with a sleep or poll by other means. Let the caller give an optional second argument, a wait of 1 to 3600 whole seconds. With it, exit 0 should mean that the window was destroyed or unmapped in that time, and a window that stays should give a message and exit code 3. Calls with only a window id must behave as they do today.

The program today promises very little: its header comment says exit code 0 comes once the message is sent. At the end of main, XSendEvent is followed by XSync, XCloseDisplay and return 0. XSync only proves that the server has processed the request. It says nothing about the program that owns the window, which may put up a question, hang, or ignore the close altogether.

For a test, the interesting fact is usually the result of the close. A caller who wants it must watch the window separately, outside this process. This program already holds a connection to the display and knows the window, so it is the natural place to do the waiting. I make it an optional second argument, because existing callers pass one argument and must keep getting an immediate exit.

The order of requests matters. If I asked for events after sending the message, a fast program could destroy the window first, and XSelectInput would then fail with BadWindow. So I select StructureNotifyMask on the target just before the message is built and sent. Both requests travel on the same connection in order, so the server registers the interest before it delivers the close. The later XSync passes False, which keeps queued events, so a DestroyNotify that arrives early is still there when the wait begins.

An alternative is to query the window repeatedly until it fails. That fits badly here, because the error handler installed by this program prints the X error and calls std::exit(1), so the successful outcome would look like a failure unless the handler learned an exception. Waiting for events sends no further request that names the target, and the handler can stay as it is. If the window vanishes before the selection, the handler still ends the run with exit code 1, which is right because the close was not what removed it.

I count both DestroyNotify and UnmapNotify as the window being gone. Many programs hide a window on close and keep the object alive, and to a user that window has closed. The cost is that minimizing the window during the wait probably counts too, since a window manager usually unmaps a minimized window. A window that is already unmapped at the start and is not mapped during the wait can only satisfy the wait by being destroyed. I accept both and state the rule in the comments.

XNextEvent alone would block forever on a program that refuses to close, so the wait needs a deadline. I check for the two event types with XCheckTypedWindowEvent, which does not block, and sleep 20 milliseconds between rounds. The deadline uses std::chrono::steady_clock, so a clock adjustment cannot stretch or cut it. Each round looks for events before it looks at the clock, so an event that arrives during the last sleep is still accepted. Short sleeps are precise enough for a test helper and need nothing beyond the standard library.

The new argument needs the same strict parsing as the window id: no overflow, no empty text, no trailing characters, and no zero. I move that condition into one helper with the base as a parameter. The id keeps base 0, so decimal and 0x-prefixed ids work as before, and the wait uses base 10. An upper limit of 3600 seconds catches typing mistakes. It also rejects -1, which strtoul turns into a huge unsigned value. A bad wait is a usage mistake, so it returns 2 before the display is opened.

Take the arguments 0x1400003 and 5. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it sends the message and returns 0 soon after the window is destroyed or unmapped. If the window is still mapped after 5 seconds, it prints that window 0x1400003 is still there after 5 s and returns 3. With 0x1400003 alone, WaitSeconds stays 0, no events are selected, and the result is 0 after XSync, as now.

Exit code 3 is separate from 1 so that a test can distinguish a program that declined to close from a missing display or an X error. Tests should pin down a window that closes within the wait, one that holds the close back and gives 3, and a single-argument call that returns without waiting. They should also check that waits of 0, 3601 and 5s each return 2. The usage text and header comment have to describe the new argument and exit codes.

@@ -3,13 +3,18 @@
 // any close. xdotool can only destroy a window, which no user can do and which
 // a toolkit treats as a lost connection, not as a close.
 //
-// Usage: CloseWindow WINDOW-ID (decimal or 0x-prefixed), on the display named
-// by DISPLAY. Exit code 0 once the message is sent.
+// Usage: CloseWindow WINDOW-ID [WAIT-SECONDS], on the display named by DISPLAY.
+// WINDOW-ID is decimal or 0x-prefixed. Without WAIT-SECONDS, exit code 0 once
+// the message is sent. With it, exit code 0 once the window is destroyed or
+// unmapped, and 3 if neither happens in that time. Other failures give 1, and
+// bad arguments 2.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,18 +35,46 @@
   std::exit(1);
 }
 
+constexpr unsigned long MaxWaitSeconds = 3600;
+
+// Takes the whole text as a number other than zero.
+bool ParseNumber(const char* Text, int Base, unsigned long& Value) {
+  char* End = nullptr;
+  errno = 0;
+  Value = std::strtoul(Text, &End, Base);
+  return errno == 0 && End != Text && *End == '\0' && Value != 0;
+}
+
+// Needs StructureNotifyMask selected on the window before the close is asked
+// for. A program may hide its window on close instead of destroying it, so an
+// unmapped window counts as gone too.
+bool WaitUntilGone(Display* Connection, Window Target, unsigned long Seconds) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  XEvent Event;
+  for (;;) {
+    if (XCheckTypedWindowEvent(Connection, Target, DestroyNotify, &Event)) return true;
+    if (XCheckTypedWindowEvent(Connection, Target, UnmapNotify, &Event)) return true;
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: CloseWindow WINDOW-ID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: CloseWindow WINDOW-ID [WAIT-SECONDS]\n");
     return 2;
   }
-  char* End = nullptr;
-  errno = 0;
-  const unsigned long Id = std::strtoul(argv[1], &End, 0);
-  if (errno != 0 || End == argv[1] || *End != '\0' || Id == 0) {
+  unsigned long Id = 0;
+  if (!ParseNumber(argv[1], 0, Id)) {
     std::fprintf(stderr, "CloseWindow: not a window id: %s\n", argv[1]);
+    return 2;
+  }
+  unsigned long WaitSeconds = 0;
+  if (argc == 3 && (!ParseNumber(argv[2], 10, WaitSeconds) || WaitSeconds > MaxWaitSeconds)) {
+    std::fprintf(stderr, "CloseWindow: not a wait of 1 to %lu seconds: %s\n", MaxWaitSeconds,
+                 argv[2]);
     return 2;
   }
 
@@ -63,6 +96,9 @@
     return 1;
   }
 
+  // Selected before the message goes out, so that a quick close is not missed.
+  if (WaitSeconds != 0) XSelectInput(Connection, Target, StructureNotifyMask);
+
   XEvent Message{};
   Message.xclient.type = ClientMessage;
   Message.xclient.window = Target;
@@ -72,6 +108,12 @@
   Message.xclient.data.l[1] = CurrentTime;
   XSendEvent(Connection, Target, False, NoEventMask, &Message);
   XSync(Connection, False);
+  const bool Done = WaitSeconds == 0 || WaitUntilGone(Connection, Target, WaitSeconds);
   XCloseDisplay(Connection);
+  if (!Done) {
+    std::fprintf(stderr, "CloseWindow: window 0x%lx is still there after %lu s\n", Id,
+                 WaitSeconds);
+    return 3;
+  }
   return 0;
 }
